The reader and the writer of a monster setting each spell out on their own where the setting sits in its MONSTERS cell. Most readers use a named column, most writers a bare number such as 20 or 24, and both repeat the power of ten. If one side is changed without the other, the editor quietly writes digits that play never reads. For the settings with one fixed location, from monster type and level to the corrosion rates, state the location once and let both sides use it. Dice parts, switches and damage reduction stay as they are. Results and stored cells must not change.

A MONSTERS cell is a float that packs several settings as decimal digit groups. To find a setting, the code needs three facts: the column, the power of ten of the lowest digit, and how many digits belong to it. Today the reader and the writer of a setting each carry these facts separately, and nothing ties the two together.

Intelligence shows the problem well. Its reader takes `packing::digit(col(g, m, field::monsters::intelligence), 2)`, while its writer calls `digit_at(g, m, 20, 2, ...)`. Both mean digit 10^2 of column 20, but I can only confirm that by looking up the constant in the header. The same holds for level, breath, the pictures and the treasure rows. The vulnerability readers even use the bare columns 22 and 23, just as their writers do.

A mismatch would be silent. If somebody moves a group and corrects the reader only, the code still compiles, the editor stores its value in the old digits, and it may damage a neighbouring setting in the same cell. Battle code and the rules editor both depend on these accessors, so the two sides have to agree.

My plan is a small `Place` value with a column, a power and a width in digits, and one named constant per setting in a namespace called `at`. The reader passes the constant to `get` and the writer passes the same constant to `put`. The location then has one definition, and the name at the call says which setting is meant.

The cheaper alternative is to replace the bare numbers in the writers with the `field::monsters` names. That helps readability, but the power of ten and the choice between `digit_at`, `pair_at` and `above_at` would still be repeated on both sides. The column is only one of the three facts, and several settings share a column, so the other two are the easier ones to get wrong.

Some settings have no fixed width, because they take everything from a power upwards: type from 10^3, and level, companion and picture from 10^2. I give these the width `up`, which is 0 and so cannot be mistaken for a real digit count. `get_long` and `put` then choose between the `above` and `group` functions of `packing`. The existing `digit` and `pair` helpers are `group` with widths 1 and 2, so the fixed widths go through the same arithmetic as before.

Gaze and corrosion mode are deliberately asymmetric, and that has to survive. Their readers take only digit 10^4, while their writers replace everything from 10^4 up. Take a damaged column 4 cell of 120100, where the gaze reads 2. Storing gaze 1 gives 10100 today. A plain one-digit write would give 110100, which still reads as gaze 1 but leaves the stray digit behind. The entry therefore has the reader's width, and those two writers wrap it in `upwards`, which keeps the column and power and opens the width. They store 10100 as before.

Narrowing to int is the other subtle point. The type reader hands the long long from `packing::above` straight to `within`, whereas the companion reader goes through `above2` and is narrowed first. For a damaged type cell of 4294967296000, the part from 10^3 up is 4294967296, which is outside 0 to 14 and reads -1. Narrowed first, it would wrap to 0 and pass as a valid type. So I keep two readers: `get_long` for type and the two `_stored` doubles, and `get` with the int conversion for the others. The companion keeps its present order, because changing it would change a result nobody has asked to change.

An ordinary example is a column 20 cell of 13412. The attack pattern is the pair 12, the intelligence digit 4 decodes to 9, and the wake-up digit 3 decodes to 7. Setting wake-up to 9 encodes to 5, and both the present writer and the new one store 15412. Setting intelligence to 5 on the original cell encodes to 0 and stores 13012 either way. The offset, fold and rotation codecs stay in the accessors, since an entry says where digits are and not what they mean.

Armour class has two readers and two writers on one group. The default cell 8000 has the pair 80, which gives AC 10, and a pair of 0 marks the monster unhittable. All four accessors now name `at::armour_class`, and the offset of 70 stays in the two functions that need it. Similarly, `monster_treasure_pair_stored` can choose between two entries, so it no longer needs its using declaration.

I leave `monster_corrosion_on_miss_stored` alone. It covers the same low pair as the miss rate, but it uses `arith::mod`, which rounds the cell instead of flooring it. A cell of 2499.5 gives 0 there, whereas the digit group gives 99. Sending it through `get` would look tidy and would change what play sees for a fractional cell.

The dice parts, the damage reductions and the switches also stay out. A damage reduction adds its element number to a base column, most dice writers probably choose the column from a part number in much the same way, and the switches already have a table of their own. One constant per setting does not suit them, so `digit_at`, `pair_at` and `above_at` remain for that code. The comment at the top should say where each kind of location is now found.

No signature changes and no stored cell changes its layout, so callers and saved scenarios should not notice anything. Subscript errors are still raised by the table access for a bad row. `put` goes through the existing `cell` and `store` helpers, or through `above_at` for open widths, so the narrowing back to float happens where it does now.

Tests should pin behaviour and not the new constants. For each setting, a useful case fills the cell with distinct neighbouring digits, writes the setting, reads it back and compares the whole cell. Extra cases belong to the asymmetries: gaze and corrosion mode on a cell with digits above 10^4, the oversized type cell that must read -1, and an unhittable monster whose column 3 keeps its other digits.

@@ -4,8 +4,10 @@
  * and then apply an offset, a range check or a codec. Writers replace only their own group and
  * store the cell back as a float. Two cells and one outside column are shared: columns 21 and 25
  * also hold a pair belonging to item m + 1, and the high part of ITEMS(m, 26) holds the frequency.
- * The defaulting and move routines keep those foreign digits. The switches are found through one
- * table that maps each MonsterSwitch to its column and digit.
+ * The defaulting and move routines keep those foreign digits. Namespace at gives the column and
+ * digits of each setting with one fixed place, and the setting's reader and writer share that
+ * entry. Dice parts and damage reductions name their columns in their own routines. The switches
+ * are found through one table that maps each MonsterSwitch to its column and digit.
  */
 #include "data/monsters.h"
 
@@ -27,6 +29,54 @@
 // The part from 10^2 up as an int, so a cell of 4512 reads 45.
 int above2(const Game& g, int m, int c) { return static_cast<int>(packing::above(col(g, m, c), 2)); }
 
+// Where a setting sits in a row: its column, the power of ten of its lowest digit and its width in
+// digits. The width `up` stands for everything from that power upwards.
+struct Place {
+    int column;
+    int power;
+    int digits;
+};
+constexpr int up = 0;
+
+// One entry per setting, shared by its reader and its writer.
+namespace at {
+namespace f = field::monsters;
+constexpr Place attack_count{f::attack_count, 2, 1};
+constexpr Place type{f::type, 3, up};
+constexpr Place level{f::level, 2, up};
+constexpr Place armour_class{f::armour_class, 2, 2};
+constexpr Place gaze{f::gaze, 4, 1};
+constexpr Place holy_spell_level{f::holy_spell_level, 3, 1};
+constexpr Place magic_spell_level{f::magic_spell_level, 3, 1};
+constexpr Place breath{f::breath, 3, 1};
+constexpr Place drain_level{f::drain_level, 2, 1};
+constexpr Place regeneration{f::regeneration, 2, 2};
+constexpr Place wandering_treasure{f::wandering_treasure_rank, 2, 2};
+constexpr Place guard_treasure{f::guard_treasure_rank, 2, 2};
+constexpr Place spell_evasion{f::spell_evasion, 2, up};
+constexpr Place companion{f::companion, 2, up};
+constexpr Place companion_chance{f::companion_chance, 2, up};
+constexpr Place unidentified_picture{f::unidentified_picture, 0, 2};
+constexpr Place picture{f::picture, 2, up};
+constexpr Place attack_pattern{f::attack_pattern, 0, 2};
+constexpr Place intelligence{f::intelligence, 2, 1};
+constexpr Place wake_up{f::wake_up, 3, 1};
+constexpr Place cold_vulnerability{f::vulnerability, 2, 2};
+constexpr Place fire_vulnerability{f::vulnerability + 1, 2, 2};
+constexpr Place corrosion_on_miss{f::corrosion_rates, 0, 2};
+constexpr Place corrosion_on_hit{f::corrosion_rates, 2, 2};
+constexpr Place corrosion_mode{f::corrosion_mode, 4, 1};
+constexpr Place weapon_corrosion{f::weapon_corrosion, 2, up};
+}  // namespace at
+
+// The digits at p, undecoded. The long form is for a value that must not be narrowed before its
+// range check.
+long long get_long(const Game& g, int m, Place p) {
+    const double v = col(g, m, p.column);
+    return p.digits == up ? packing::above(v, p.power) : packing::group(v, p.power, p.digits);
+}
+int get(const Game& g, int m, Place p) { return static_cast<int>(get_long(g, m, p)); }
+
 }  // namespace
 
 int monster_experience(const Game& g, int m) {
@@ -36,19 +86,19 @@
 int monster_attack_count(const Game& g, int m) {
     // Digit 10^2 of column 1; the type sits from 10^3 up in the same cell, and attack 1's faces in
     // its low pair.
-    return packing::digit(col(g, m, field::monsters::attack_count), 2);
+    return get(g, m, at::attack_count);
 }
 int monster_type(const Game& g, int m) {
-    return within(packing::above(col(g, m, field::monsters::type), 3), 0, 14, -1);
-}
-int monster_level(const Game& g, int m) { return above2(g, m, field::monsters::level); }
+    return within(get_long(g, m, at::type), 0, 14, -1);
+}
+int monster_level(const Game& g, int m) { return get(g, m, at::level); }
 int monster_armour_class(const Game& g, int m) {
     // The pair at 10^2 carries an offset of 70: the default cell 8000 has pair 80 and reads AC 10.
     // A pair of 0 marks the monster unhittable instead, and would read -70 here.
-    return packing::pair(col(g, m, field::monsters::armour_class), 2) - 70;
+    return get(g, m, at::armour_class) - 70;
 }
 bool monster_unhittable(const Game& g, int m) {
-    return packing::pair(col(g, m, field::monsters::armour_class), 2) == 0;
+    return get(g, m, at::armour_class) == 0;
 }
 bool monster_large(const Game& g, int m) { return monster_switch(g, m, MonsterSwitch::large); }
 
@@ -79,57 +129,54 @@
 }
 
 // Only digit 10^4 is read, while set_monster_gaze replaces everything from 10^4 up.
-int monster_gaze(const Game& g, int m) { return packing::digit(col(g, m, field::monsters::gaze), 4); }
+int monster_gaze(const Game& g, int m) { return get(g, m, at::gaze); }
 int monster_holy_spell_level(const Game& g, int m) {
-    return packing::digit(col(g, m, field::monsters::holy_spell_level), 3);
+    return get(g, m, at::holy_spell_level);
 }
 int monster_magic_spell_level(const Game& g, int m) {
-    return packing::digit(col(g, m, field::monsters::magic_spell_level), 3);
-}
-int monster_breath(const Game& g, int m) { return packing::digit(col(g, m, field::monsters::breath), 3); }
+    return get(g, m, at::magic_spell_level);
+}
+int monster_breath(const Game& g, int m) { return get(g, m, at::breath); }
 int monster_drain_level(const Game& g, int m) {
-    return packing::digit(col(g, m, field::monsters::drain_level), 2);
+    return get(g, m, at::drain_level);
 }
 int monster_regeneration(const Game& g, int m) {
-    return packing::pair(col(g, m, field::monsters::regeneration), 2);
-}
-int monster_spell_evasion(const Game& g, int m) { return above2(g, m, field::monsters::spell_evasion); }
+    return get(g, m, at::regeneration);
+}
+int monster_spell_evasion(const Game& g, int m) { return get(g, m, at::spell_evasion); }
 int monster_companion(const Game& g, int m) {
-    return within(above2(g, m, field::monsters::companion), 0, 119, -1);
-}
-int monster_companion_chance(const Game& g, int m) { return above2(g, m, field::monsters::companion_chance); }
+    return within(get(g, m, at::companion), 0, 119, -1);
+}
+int monster_companion_chance(const Game& g, int m) { return get(g, m, at::companion_chance); }
 int monster_unidentified_picture(const Game& g, int m) {
-    return packing::pair(col(g, m, field::monsters::unidentified_picture), 0);
-}
-int monster_picture(const Game& g, int m) { return above2(g, m, field::monsters::picture); }
+    return get(g, m, at::unidentified_picture);
+}
+int monster_picture(const Game& g, int m) { return get(g, m, at::picture); }
 int monster_wandering_treasure_row(const Game& g, int m) {
-    return within(packing::pair(col(g, m, field::monsters::wandering_treasure_rank), 2), 0,
-                  field::treasure_ranks::rows - 1, -1);
+    return within(get(g, m, at::wandering_treasure), 0, field::treasure_ranks::rows - 1, -1);
 }
 int monster_guard_treasure_row(const Game& g, int m) {
-    return within(packing::pair(col(g, m, field::monsters::guard_treasure_rank), 2), 0,
-                  field::treasure_ranks::rows - 1, -1);
+    return within(get(g, m, at::guard_treasure), 0, field::treasure_ranks::rows - 1, -1);
 }
 double monster_spell_evasion_stored(const Game& g, int m) {
-    return static_cast<double>(packing::above(col(g, m, field::monsters::spell_evasion), 2));
+    return static_cast<double>(get_long(g, m, at::spell_evasion));
 }
 double monster_companion_chance_stored(const Game& g, int m) {
-    return static_cast<double>(packing::above(col(g, m, field::monsters::companion_chance), 2));
+    return static_cast<double>(get_long(g, m, at::companion_chance));
 }
 int monster_treasure_pair_stored(const Game& g, int m, bool wandering) {
-    using field::monsters::guard_treasure_rank, field::monsters::wandering_treasure_rank;
-    return packing::pair(col(g, m, wandering ? wandering_treasure_rank : guard_treasure_rank), 2);
+    return get(g, m, wandering ? at::wandering_treasure : at::guard_treasure);
 }
 int monster_attack_pattern(const Game& g, int m) {
-    return within(packing::pair(col(g, m, field::monsters::attack_pattern), 0), 0, 27, -1);
+    return within(get(g, m, at::attack_pattern), 0, 27, -1);
 }
 int monster_intelligence(const Game& g, int m) {
     // The digit is stored through the rot9 codec, and set_monster_intelligence encodes with the
     // same codec, so the stored digit differs from the shown one.
-    return packing::rot9.decode(packing::digit(col(g, m, field::monsters::intelligence), 2));
+    return packing::rot9.decode(get(g, m, at::intelligence));
 }
 int monster_wake_up(const Game& g, int m) {
-    return packing::rot10.decode(packing::digit(col(g, m, field::monsters::wake_up), 3));
+    return packing::rot10.decode(get(g, m, at::wake_up));
 }
 
 namespace {
@@ -170,27 +217,27 @@
 int monster_cold_vulnerability(const Game& g, int m) {
     // The pair at 10^2 of column 22 goes through fold20; that column's low pair is the fire damage
     // reduction.
-    return packing::fold20.decode(packing::pair(col(g, m, 22), 2));
+    return packing::fold20.decode(get(g, m, at::cold_vulnerability));
 }
 int monster_fire_vulnerability(const Game& g, int m) {
-    return packing::fold20.decode(packing::pair(col(g, m, 23), 2));
+    return packing::fold20.decode(get(g, m, at::fire_vulnerability));
 }
 int monster_corrosion_on_miss(const Game& g, int m) {
     // Column 24 holds the miss rate in its low pair, the hit rate in its pair at 10^2 and the mode
     // at 10^4. Both rates go through zero_for_100, which pairs a stored 0 with 100 %.
-    return packing::zero_for_100_decode(packing::pair(col(g, m, field::monsters::corrosion_rates), 0));
+    return packing::zero_for_100_decode(get(g, m, at::corrosion_on_miss));
 }
 int monster_corrosion_on_hit(const Game& g, int m) {
-    return packing::zero_for_100_decode(packing::pair(col(g, m, field::monsters::corrosion_rates), 2));
+    return packing::zero_for_100_decode(get(g, m, at::corrosion_on_hit));
 }
 double monster_corrosion_on_miss_stored(const Game& g, int m) {
     // Undecoded, as play reads it, so a stored 0 stays 0 here.
     return arith::mod(col(g, m, field::monsters::corrosion_rates), 100);
 }
 int monster_corrosion_mode(const Game& g, int m) {
-    return packing::digit(col(g, m, field::monsters::corrosion_mode), 4);
-}
-int monster_weapon_corrosion(const Game& g, int m) { return above2(g, m, field::monsters::weapon_corrosion); }
+    return get(g, m, at::corrosion_mode);
+}
+int monster_weapon_corrosion(const Game& g, int m) { return get(g, m, at::weapon_corrosion); }
 
 int monster_frequency(const Game& g, int m) {
     if (m < 0 || m >= field::monsters::rows) plat::raise(9);
@@ -264,6 +311,14 @@
 void above_at(Game& g, int m, int c, int k, long long v) {
     store(g, m, c, packing::with_above(cell(g, m, c), k, v));
 }
+// The digits at p replaced by v.
+void put(Game& g, int m, Place p, long long v) {
+    if (p.digits == up) return above_at(g, m, p.column, p.power, v);
+    store(g, m, p.column, packing::with_group(cell(g, m, p.column), p.power, p.digits, v));
+}
+// p widened to everything from its power up, for a writer that also clears the digits above the
+// one its reader takes.
+constexpr Place upwards(Place p) { return {p.column, p.power, up}; }
 
 }  // namespace
 
@@ -272,12 +327,12 @@
     store(g, m, field::monsters::experience, static_cast<double>(experience - 30000));
 }
 // Replaces the part from 10^3 up and keeps the attack count digit and attack 1's faces pair.
-void set_monster_type(Game& g, int m, int type) { above_at(g, m, 1, 3, type); }
-void set_monster_attack_count(Game& g, int m, int count) { digit_at(g, m, 1, 2, count); }
-void set_monster_level(Game& g, int m, int level) { above_at(g, m, 2, 2, level); }
+void set_monster_type(Game& g, int m, int type) { put(g, m, at::type, type); }
+void set_monster_attack_count(Game& g, int m, int count) { put(g, m, at::attack_count, count); }
+void set_monster_level(Game& g, int m, int level) { put(g, m, at::level, level); }
 // AC 10 is stored as pair 80; an AC of -70 would write 0, which reads as unhittable.
-void set_monster_armour_class(Game& g, int m, int ac) { pair_at(g, m, 3, 2, ac + 70); }
-void set_monster_unhittable(Game& g, int m) { pair_at(g, m, 3, 2, 0); }
+void set_monster_armour_class(Game& g, int m, int ac) { put(g, m, at::armour_class, ac + 70); }
+void set_monster_unhittable(Game& g, int m) { put(g, m, at::armour_class, 0); }
 void set_monster_attack_part(Game& g, int m, int k, int part, int value) {
     if (k < 1 || k > 6 || part < 0 || part > 2) plat::raise(9);
     // Part selects the column within attack k's three columns: k 2, part 1 writes the low pair of
@@ -301,24 +356,26 @@
     store(g, m, 12, packing::with_group(cell(g, m, 12), 2, 2, 10LL * faces + count));
 }
 void set_monster_agility_constant(Game& g, int m, int constant) { pair_at(g, m, 13, 2, constant); }
-void set_monster_gaze(Game& g, int m, int gaze) { above_at(g, m, 4, 4, gaze); }
-void set_monster_holy_spell_level(Game& g, int m, int level) { digit_at(g, m, 7, 3, level); }
-void set_monster_magic_spell_level(Game& g, int m, int level) { digit_at(g, m, 8, 3, level); }
-void set_monster_breath(Game& g, int m, int breath) { digit_at(g, m, 9, 3, breath); }
-void set_monster_drain_level(Game& g, int m, int level) { digit_at(g, m, 10, 2, level); }
-void set_monster_regeneration(Game& g, int m, int hp) { pair_at(g, m, 11, 2, hp); }
-void set_monster_spell_evasion(Game& g, int m, int percent) { above_at(g, m, 16, 2, percent); }
-void set_monster_companion(Game& g, int m, int row) { above_at(g, m, 17, 2, row); }
-void set_monster_companion_chance(Game& g, int m, int percent) { above_at(g, m, 18, 2, percent); }
-void set_monster_picture(Game& g, int m, int picture) { above_at(g, m, 19, 2, picture); }
-void set_monster_unidentified_picture(Game& g, int m, int picture) { pair_at(g, m, 19, 0, picture); }
-void set_monster_wandering_treasure_row(Game& g, int m, int row) { pair_at(g, m, 14, 2, row); }
-void set_monster_guard_treasure_row(Game& g, int m, int row) { pair_at(g, m, 15, 2, row); }
-void set_monster_attack_pattern(Game& g, int m, int row) { pair_at(g, m, 20, 0, row); }
+void set_monster_gaze(Game& g, int m, int gaze) { put(g, m, upwards(at::gaze), gaze); }
+void set_monster_holy_spell_level(Game& g, int m, int level) { put(g, m, at::holy_spell_level, level); }
+void set_monster_magic_spell_level(Game& g, int m, int level) { put(g, m, at::magic_spell_level, level); }
+void set_monster_breath(Game& g, int m, int breath) { put(g, m, at::breath, breath); }
+void set_monster_drain_level(Game& g, int m, int level) { put(g, m, at::drain_level, level); }
+void set_monster_regeneration(Game& g, int m, int hp) { put(g, m, at::regeneration, hp); }
+void set_monster_spell_evasion(Game& g, int m, int percent) { put(g, m, at::spell_evasion, percent); }
+void set_monster_companion(Game& g, int m, int row) { put(g, m, at::companion, row); }
+void set_monster_companion_chance(Game& g, int m, int percent) { put(g, m, at::companion_chance, percent); }
+void set_monster_picture(Game& g, int m, int picture) { put(g, m, at::picture, picture); }
+void set_monster_unidentified_picture(Game& g, int m, int picture) {
+    put(g, m, at::unidentified_picture, picture);
+}
+void set_monster_wandering_treasure_row(Game& g, int m, int row) { put(g, m, at::wandering_treasure, row); }
+void set_monster_guard_treasure_row(Game& g, int m, int row) { put(g, m, at::guard_treasure, row); }
+void set_monster_attack_pattern(Game& g, int m, int row) { put(g, m, at::attack_pattern, row); }
 void set_monster_intelligence(Game& g, int m, int shown) {
-    digit_at(g, m, 20, 2, packing::rot9.encode(shown));
-}
-void set_monster_wake_up(Game& g, int m, int shown) { digit_at(g, m, 20, 3, packing::rot10.encode(shown)); }
+    put(g, m, at::intelligence, packing::rot9.encode(shown));
+}
+void set_monster_wake_up(Game& g, int m, int shown) { put(g, m, at::wake_up, packing::rot10.encode(shown)); }
 
 bool monster_switch_shown(const Game& g, int m, MonsterSwitch s) {
     const SwitchPlace& p = switch_place(s);
@@ -338,21 +395,21 @@
     pair_at(g, m, field::monsters::damage_reduction + element, 0, packing::fold50.encode(percent));
 }
 void set_monster_cold_vulnerability(Game& g, int m, int percent) {
-    pair_at(g, m, 22, 2, packing::fold20.encode(percent));
+    put(g, m, at::cold_vulnerability, packing::fold20.encode(percent));
 }
 void set_monster_fire_vulnerability(Game& g, int m, int percent) {
-    pair_at(g, m, 23, 2, packing::fold20.encode(percent));
-}
-void set_monster_corrosion_mode(Game& g, int m, int mode) { above_at(g, m, 24, 4, mode); }
+    put(g, m, at::fire_vulnerability, packing::fold20.encode(percent));
+}
+void set_monster_corrosion_mode(Game& g, int m, int mode) { put(g, m, upwards(at::corrosion_mode), mode); }
 void set_monster_corrosion_on_hit(Game& g, int m, int percent) {
     // Hit rate at 10^2 and miss rate in the low pair, both in zero_for_100 coding; the mode at
     // 10^4 stays.
-    pair_at(g, m, 24, 2, packing::zero_for_100_encode(percent));
+    put(g, m, at::corrosion_on_hit, packing::zero_for_100_encode(percent));
 }
 void set_monster_corrosion_on_miss(Game& g, int m, int percent) {
-    pair_at(g, m, 24, 0, packing::zero_for_100_encode(percent));
-}
-void set_monster_weapon_corrosion(Game& g, int m, int percent) { above_at(g, m, 25, 2, percent); }
+    put(g, m, at::corrosion_on_miss, packing::zero_for_100_encode(percent));
+}
+void set_monster_weapon_corrosion(Game& g, int m, int percent) { put(g, m, at::weapon_corrosion, percent); }
 
 void move_monster_record(Game& g, int s, int d) {
     if (s < 0 || s >= field::monsters::rows || d < 0 || d >= field::monsters::rows) plat::raise(9);
